When the CSV reader refuses a file, its error gives only the line where the record starts and a fixed sentence. In a record with many columns, or one whose quoted fields span several lines, that leaves the user searching by hand for the bad character. Each of the reader's errors should also tell the field number, the line and the column at fault. It should show either the start of the offending field or the character found after the closing quote and what was expected there. The existing sentences should still open the reason, and the reported record line must not change.

TCsvReader::Next raises ECsvError in three situations: a quoted field that never closes, text after a closing quote, and a quote inside an unquoted field. In each of them it passes m_recordLine and a fixed string. The exception class puts the line number in front of that string, so the user learns which record is bad and which rule it breaks, but not where in the record the fault is.

That is thin because a record is not a line. The comment beside m_recordLine says that m_line moves on inside a quoted field that spans lines, while errors name the line where the record starts. With a long note in quotes, the faulty character can stand many lines below the reported one. Even on a single line, a wide record leaves the user counting delimiters by eye.

The reader already has what a better message needs. A field is appended to fields before anything in it is read, so fields.size() is the number of the current field, counted from 1. When the closing quote is checked, m_line has already counted the line breaks inside the quoted text, so it is the line of the byte at m_pos. An unquoted field stops at a line break, so m_line is right there as well.

The unclosed quote is the exception. The useful place is the opening quote, but by the time the search fails m_pos has moved past it. If the field holds doubled quotes with line breaks before them, m_line has moved on too. I therefore save both values in open and openLine before m_pos steps over the quote. Using m_line at the throw would name the wrong line in exactly the multi-line case that is hardest to search.

The column does not need a new member. DescribePlace can look backwards from the position for the last line feed and count from there, and this work happens only when an error is raised. Tracking a column during normal reading would add work for every byte and a private member in the header, just to serve a failure. I count characters instead of bytes by skipping UTF-8 continuation bytes, because an editor shows characters. The importer converts files to UTF-8, so that is the right assumption for the text it reads.

For text after a closing quote, the most helpful fact is which character was found and which delimiter was expected. A file read with the wrong delimiter fails here as soon as a quoted field is followed by the real one. DescribeByte gives words for a space, a tab, a lone carriage return, a comma and a semicolon, since these are hard to make out between quotation marks. Other printable ASCII is shown as it is. Anything else is given as a hexadecimal byte, because one byte of a longer UTF-8 character would make the message itself invalid.

Take the text "a";b read with a comma as the delimiter. Today the message is: line 1: text after a closing quote. With the change it continues with (field 1, line 1, column 4): a semicolon where a comma or a line break should be. The user can see at once that the delimiter is the likely cause and not a stray quote.

A second input shows the multi-line case: a record that starts with 1,"two and goes on after a line break with lines",12" glass. Today the message is: line 1: a quote inside an unquoted field. The quote is really on the second line, as its tenth character. The new message keeps that beginning and adds (field 3, line 2, column 10): 12" glass. The leading line 1 still names the record, and the part in parentheses names the fault.

The other two errors end with a short excerpt that starts at the beginning of the field. For an unclosed quote it includes the opening quote, so it is never empty even if the text ends right there. Excerpt stops at the first line break and keeps at most 24 bytes, adding three dots when the line is longer. An unclosed quote can otherwise run to the end of a large file, and the message must not carry all of that. CutToBytes does the cutting, so a valid UTF-8 character is not split, and control characters become spaces to keep the message on one line.

The excerpt may run past the delimiter into the next fields. I accept that: for a misplaced quote, the end of the field is exactly what is in doubt, and the neighbouring text helps to find the spot. If the quote comes later than the excerpt reaches, the column still points to it.

The change has to stay compatible. ECsvError keeps receiving m_recordLine, so Line() returns what it returns today, and the conditions that raise an error are the same. The current sentences stay word for word at the start of the reason, followed by the details. Reason() and Message() do become longer, so any code or test that compares the entire text still has to be checked. A check on how the reason begins is unaffected. The comment beside m_recordLine needs rewording, because errors will name more than the record's first line.

Tests should pin down the two inputs above with their field, line and column. They should also cover an unclosed field with a doubled quote after a line break, which must report the line of the opening quote. An accented letter before the fault shows that columns count characters, and a long unclosed field shows that the excerpt is bounded. In each case Line() should still be the line where the record starts.

@@ -2,14 +2,71 @@
  * Splits CSV text into records, quotes fields for output, and converts dates and file encodings. A
  * file's bytes can be turned into UTF-8 first, the delimiter guessed from the first line, and the
  * reader then called until it returns false. TCsvReader carries its position and line count from
- * one Next to the next. Dates in ISO form are read directly; those like "3/4/2024" need to be told
- * whether month or day comes first, which FitServiceDate helps to find.
+ * one Next to the next, and its errors tell the field, line and column at fault. Dates in ISO form
+ * are read directly; those like "3/4/2024" need to be told whether month or day comes first, which
+ * FitServiceDate helps to find.
  */
 #include "store/WineCsv.h"
 
 #include "platform/core/DateTime.h"
 
 #include <cstdio>
+
+namespace {
+
+// The most bytes of a field that an error repeats.
+constexpr size_t kExcerptBytes = 24;
+
+// "field 3, line 2, column 10" for the byte at `pos`, which stands on line `line`.
+std::string DescribePlace(std::string_view text, size_t pos, size_t line, size_t field) {
+    // Without a line feed before `pos`, npos + 1 gives 0, the start of the text.
+    const size_t start = text.substr(0, pos).rfind('\n') + 1;
+    size_t column = 1;
+    // UTF-8 continuation bytes do not count, so the column is in characters, as editors show it.
+    for (char c : text.substr(start, pos - start))
+        column += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return "field " + std::to_string(field) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// Words for the characters that are hard to make out in a message. A byte outside ASCII may be
+// just a part of a character, so it is given by its number.
+std::string DescribeByte(char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+        return "a lone carriage return";
+    case ',':
+        return "a comma";
+    case ';':
+        return "a semicolon";
+    default:
+        break;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F)
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", code);
+    return text;
+}
+
+// The text from `pos` to the end of its line, cut short with "..." when it is long.
+std::string Excerpt(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string out(CutToBytes(line, kExcerptBytes));
+    const bool cut = out.size() < line.size();
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return cut ? out + "..." : out;
+}
+
+} // namespace
 
 TCsvReader::TCsvReader(std::string_view text, char delimiter) : m_text(text), m_delimiter(delimiter) {}
 
@@ -25,7 +82,7 @@
     if (m_pos >= n)
         return false;
     // Kept apart from m_line, which moves on inside a quoted field that spans lines; errors name
-    // the line where the record starts.
+    // the line where the record starts first, then the place at fault within it.
     m_recordLine = m_line;
     for (;;) {
         // Added before anything is read, so an empty field counts too: "a," at the end of the text
@@ -33,11 +90,16 @@
         TCsvField& field = fields.emplace_back();
         if (m_pos < n && m_text[m_pos] == '"') {
             field.Quoted = true;
+            // For the error below: after a doubled quote m_line may be past the opening one.
+            const size_t open = m_pos, openLine = m_line;
             ++m_pos;
             for (;;) {
                 const size_t quote = m_text.find('"', m_pos);
                 if (quote == std::string_view::npos)
-                    throw ECsvError(m_recordLine, "unbalanced quote: a quoted field never closes");
+                    throw ECsvError(m_recordLine,
+                                    "unbalanced quote: a quoted field never closes (" +
+                                        DescribePlace(m_text, open, openLine, fields.size()) +
+                                        "): " + Excerpt(m_text, open));
                 // Line breaks inside quotes are data, yet they must be counted or later error
                 // lines would be too low.
                 for (size_t i = m_pos; i < quote; ++i)
@@ -57,13 +119,20 @@
             // space or a lone carriage return is refused.
             if (m_pos < n && m_text[m_pos] != m_delimiter && m_text[m_pos] != '\n' &&
                 !(m_text[m_pos] == '\r' && m_pos + 1 < n && m_text[m_pos + 1] == '\n'))
-                throw ECsvError(m_recordLine, "text after a closing quote");
+                throw ECsvError(m_recordLine,
+                                "text after a closing quote (" +
+                                    DescribePlace(m_text, m_pos, m_line, fields.size()) +
+                                    "): " + DescribeByte(m_text[m_pos]) + " where " +
+                                    DescribeByte(m_delimiter) + " or a line break should be");
         } else {
             const size_t start = m_pos;
             while (m_pos < n && m_text[m_pos] != m_delimiter && m_text[m_pos] != '\n' &&
                    !(m_text[m_pos] == '\r' && m_pos + 1 < n && m_text[m_pos + 1] == '\n')) {
                 if (m_text[m_pos] == '"')
-                    throw ECsvError(m_recordLine, "a quote inside an unquoted field");
+                    throw ECsvError(m_recordLine,
+                                    "a quote inside an unquoted field (" +
+                                        DescribePlace(m_text, m_pos, m_line, fields.size()) +
+                                        "): " + Excerpt(m_text, start));
                 ++m_pos;
             }
             field.Text.assign(m_text.substr(start, m_pos - start));
